The dose worker only puts desks in competition over doses given to cards already on file. A dose given before its card is stored goes through separate checks and a separate write, which counts the code's uses again in a transaction held by the caller, and this program cannot run that path at all. Please add a `--new-cards` option, chosen for each desk separately, so that desks of both sorts can compete for one package's doses. Writing only the dose records is enough. The "recorded" and "refused" output must keep its form, and runs without the option must behave as they do today.

The worker's loop has a single way of giving a dose. It calls `recorder.prepare` with the number `round * desks + desk + 1`, waits at the barrier, and then calls `recorder.record`. Every desk therefore meets the others on the same path, where the recorder opens the transaction itself and counts the code's uses again after it has taken the card's row.

`DoseRecorder` has a second pair of calls for a dose given before its card is stored. `prepareForNewCard` checks the entry without planning a card mark, and the static `writeForNewCard` writes the records inside a transaction the caller holds, counting each code's uses again there. That path has no existing card row to take, so whatever keeps two desks from giving the last dose must work differently from the marking path, at least on the server. This is the sort of claim that only separate processes writing at the same moment can test, and this program already exists to provide them.

I make it an option of each process rather than a mode of the whole run. A test that gives `--new-cards` to every desk pits new cards against each other. A test that gives it to some desks sets a marking desk against a saving desk over one package, and I consider that mixture the more valuable case, because the two paths have to respect each other's count and not merely their own. The barrier needs no change for this, since each desk still waits exactly once per round whichever path it takes.

The arguments are positional, and the seventh after the program name is the optional schema prefix. An eighth positional argument would force a run on SQLite files to supply a prefix it does not want, and a prefix switches the store to the server. I therefore take the named option out of the list before anything looks at its size or positions. `removeAll` returns how many entries it removed, which serves directly as the flag, and the remaining arguments keep their order. The option can then stand before or after the prefix, and the `args.size() < 7` check still counts only the positional arguments.

The write needs a small helper, because here the caller owns the transaction. `recordForNewCard` begins it, calls `writeForNewCard` with a list of one dose, and commits. If the write is refused, the helper rolls back, which matters more than it might seem: the same connection serves every round, so a transaction left open after one refusal would hold the lock against the other desks and spoil this desk's next round. A failed commit is rolled back for the same reason, after its text has been copied from `errorText()`, so that a later statement cannot replace the reason.

A failed begin or commit returns false with its reason in `*error`, so the desk prints it as `refused <round> <why>`. The existing path does the same with whatever `record` reports, and a test that reads the output therefore needs no third kind of line. The reason text still allows a test to tell a used-up package from a lock that could not be had.

I do not write the card itself. The real save writes the card with its dates and the records together, but reproducing that here would copy the save's knowledge of the card table into a test program, and the question being asked is about the count of a code's uses. The usage comment says that only the records are written, so nobody expects to find the card afterwards. I assume the dose record table accepts a number that has no card, which is probably so, since the store's field definitions have no notion of a reference, but it still has to be checked on both engines.

Take desk 1 of 3 in round 0. Its number is 0 * 3 + 1 + 1, which is 2. Today the desk prepares card 2, so card 2 has to be in the file for its mark to be planned. With `--new-cards` the same number 2 goes to `prepareForNewCard` with an empty list of earlier doses, no mark is planned, and the record is written under number 2 in the helper's transaction. Without the option, `newCards` is false and the calls to `prepare` and `record` receive the same values as before.

For a contested package, take four desks, three doses a package, and the option on desks 2 and 3. All four check the code before any of them writes, so in round 0 each should find it free. After the barrier the counts inside the transactions decide, and exactly three `recorded 0` lines and one `refused 0` line should come out, whichever desk loses. Today such a run can only be made with all four desks marking stored cards.

A test should pin down that sum for every round, both with the option on all desks and with it on some, and should compare it with the number of records the file holds for each code. A package of one dose is the sharpest case, since a single extra record is already wrong. The test must also store cards for the desks that run without the option, because those desks still mark them.

@@ -4,8 +4,14 @@
 // Prints "recorded <round>" for each dose it was told is recorded and
 // "refused <round> <why>" for each refusal.
 //   dose_worker <card file> <desk> <desks> <rounds> <doses a package> <barrier> [<schema prefix>]
+//               [--new-cards]
 // With a schema prefix the card file is on the test server named by
 // MIRELTO_TEST_SERVER (see ServerTests.h).
+// With --new-cards (anywhere among the arguments) the desk gives its doses as
+// they are given before their card is stored: checked without a card, and the
+// record written in a transaction this program holds. Only the records are
+// written, not the cards. Each desk takes the option for itself, so desks with
+// it and desks without it can compete for the doses of one package.
 #include "ProcessBarrier.h"
 #include "ServerTests.h"
 #include "doses/DoseRecorder.h"
@@ -46,11 +52,34 @@
     return QStringLiteral("8123456%1").arg(round, 13, 10, QLatin1Char('0'));
 }
 
+// Writes the record of a dose given before its card is stored, in a
+// transaction held here as the card's save would hold it. The transaction is
+// ended either way: the connection serves the next round too.
+bool recordForNewCard(store::Database &cards, const DoseRecorder::Prepared &prepared,
+                      const QString &givenBy, const QDateTime &now, QString *error) {
+    if (!cards.transaction()) {
+        *error = cards.errorText();
+        return false;
+    }
+    if (!DoseRecorder::writeForNewCard(cards, {prepared}, givenBy, now, error)) {
+        cards.rollback();
+        return false;
+    }
+    if (!cards.commit()) {
+        *error = cards.errorText();
+        cards.rollback();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their positions.
+    const bool newCards = args.removeAll(QStringLiteral("--new-cards")) > 0;
     if (args.size() < 7)
         return 2;
     if (args.size() > 7)
@@ -76,15 +105,21 @@
          QStringLiteral("无")}};
     DoseRecorder recorder(*cards, vaccines, {batch});
     const QDateTime now(Today, QTime(9, 0));
+    const QString givenBy = QStringLiteral("desk%1").arg(desk);
     for (int round = 0; round < rounds; ++round) {
         DoseEntry entry;
         entry.vaccine = batch.vaccine;
         entry.givenOn = Today;
         entry.scanned = packageCode(doses, round);
-        const auto prepared = recorder.prepare(round * desks + desk + 1, entry, Today);
+        const int number = round * desks + desk + 1;
+        const auto prepared = newCards ? recorder.prepareForNewCard(number, entry, Today, {})
+                                       : recorder.prepare(number, entry, Today);
         barrier.wait(); // every desk has checked the code: all write at once
         QString why = prepared.problem;
-        if (prepared.ok && recorder.record(prepared, QStringLiteral("desk%1").arg(desk), now, &why))
+        const bool recorded =
+            prepared.ok && (newCards ? recordForNewCard(*cards, prepared, givenBy, now, &why)
+                                     : recorder.record(prepared, givenBy, now, &why));
+        if (recorded)
             std::printf("recorded %d\n", round);
         else
             std::printf("refused %d %s\n", round, qUtf8Printable(why));
